The load fuzzer compares the lines, the longest line, the digest and the saved bytes, but not the raw text that loaded lines keep, where each line starts in it, or how many endings a save must rewrite. Check these too, because code using them relies on their being right.

CheckLoaded compares ToStrings() and LongestLine() with one whole read of scenario.bytes, and then checks the origin. Lines also exposes Text(), TextOffset() and EndingsToRewrite(), and nothing in these checks asks for them directly. A caller that uses the text as read needs all three to be right: Lines promises that when EndingsToRewrite() is 0, Text() is what a save writes.

The gap matters most for the ending count. When it is 0, operator[] drops two bytes from each line without looking at them, so a count that is wrongly 0 probably shows up in the lines. A count that is too high does not, because operator[] then inspects the endings and still returns the right line. Take "a\r\nb\r\n" with the first read ending just after the CR. If the builder counted that CR as a lone one, the lines would still be "a" and "b", and the present comparison of lines would pass. With the new checks, the expected starts are 0 and 3 and the expected count is 0, so a count of 1 fails.

I derive the expected values by walking scenario.bytes with the line lengths from whole, instead of comparing with Lines::FromText. FromText may well share the builder with the loader, so both could be wrong in the same way. The walk needs only one rule: after a line's own bytes comes either CR LF, or a single-byte ending, or the end of the file. For "a\n\rb" it expects starts 0, 2 and 3, and a count of 3, since LF CR is two endings and the last line has none.

At a last line without an ending, start equals the size of the file, so substr gives an empty view and the line counts as one to rewrite. An empty file has no lines, so the loop does not run and the expected count is 0. Comparing Text() with the file's bytes first means that the offsets are then judged against text known to be right. The opening comment lists what a load must satisfy, so it has to mention these properties as well.

@@ -1,9 +1,11 @@
 // Fuzzes loading a data file through the file system seam, from a file in
 // memory that hands its bytes over in pieces of random sizes, so that every
 // place a line ending can fall between two reads is tried. The lines must
-// be those of one whole read, with the digest of the whole; a file that
-// changes while it is read, or has a recovery copy beside it, must give
-// that error and nothing else.
+// be those of one whole read, with the digest of the whole; the text kept
+// under them must be the file's bytes, with the right start of each line and
+// the right count of endings to rewrite; a file that changes while it is
+// read, or has a recovery copy beside it, must give that error and nothing
+// else.
 //
 // Input layout:
 //   byte 0       bits 0-1: the file as it is read: 0 as it said when opened;
@@ -230,6 +232,20 @@
     std::size_t longest = 0;
     for (const std::string& line : whole) longest = std::max(longest, line.size());
     Check(loaded.lines.LongestLine() == longest, "the longest line read in pieces is wrong");
+    // Walked over the file's own bytes: a CR LF torn between two reads must
+    // not count as a lone CR, nor move the start of the next line.
+    const std::string_view text = scenario.bytes;
+    Check(loaded.lines.Text() == text, "the text kept from the pieces differs from the file");
+    std::size_t start = 0;
+    std::size_t toRewrite = 0;
+    for (std::size_t line = 0; line < whole.size(); ++line) {
+        Check(loaded.lines.TextOffset(line) == start, "a line starts at the wrong text offset");
+        start += whole[line].size();
+        const bool crLf = text.substr(start, 2) == "\r\n";
+        if (!crLf) ++toRewrite;
+        start += crLf ? 2 : 1;
+    }
+    Check(loaded.lines.EndingsToRewrite() == toRewrite, "the count of endings to rewrite is wrong");
     Check(loaded.origin.viaSymlink == scenario.viaSymlink, "origin has the wrong symlink flag");
     Check(loaded.origin.identity.size == scenario.bytes.size(), "origin has the wrong size");
     correction::detail::Digest digest;
